The tests for the load size check too little of the padding rule. The sweep over many source sizes only asks that the stored frame is at least as large as the picture and that the picture has a pixel, so far too much padding or a distorted picture would pass. Please have the sweep hold each size to the documented rules. Also cover sources in the turned orientation, sides right beside a step of 20, the effect of the rounding that is passed in, and the extents of padded and unpadded reduced frames. The existing checks must stay.

The weak point is the sweep in EveryStoredFrameHoldsItsPicture. It steps through columns, rows and percent, calls sizeOf, and then asserts four inequalities: the stored columns and rows are at least the reduced ones, and the reduced ones are at least 1. Those are lower bounds only. They say nothing about how much padding is acceptable, how the reduced picture relates to the source, or what happens to the factor.

A concrete input shows the gap. For a source of 518 x 522 at 50 percent, the picture is 259 x 261, and the stored frame should be 260 x 280. If loadSize returned 400 x 400 instead, the four inequalities would still hold. They would also hold for a picture of 259 x 100, although that is distorted. With the stricter checks, 400 fails against the expected 260, and 100 fails against 522 * 0.5, which is 261.

The header states the rule precisely enough to test. A side below 64 raises the factor, a side that is no multiple of 64 then grows to the next step of 20, and factor 1 leaves any size alone. I express the padding part as a small helper, storedSide, which returns a multiple of 64 unchanged and otherwise gives (reduced / 20 + 1) * 20. For 160 this gives 180, which agrees with the existing case 320 x 640 at 50 percent, where 160 is a step of 20 itself and is padded nevertheless. For 507 it gives 520.

In the sweep, I treat 100 percent separately. The percent loop starts at 10 and advances by 9, so it does reach 100. There the stored size must equal the source size and changesFrame must be false. Applying storedSide at that setting would be wrong, because a source side of 30 stays 30 at full resolution, whereas the helper would answer 40.

For the other percentages I check proportions with ASSERT_NEAR, comparing each reduced side with the source side times size.factor. The tolerance is 0.51 rather than 0.5, because the product is probably formed in single precision before it is rounded. The file already has such a case: 190 * 0.35F is 66.5 in single precision while the exact product lies below the half. A tolerance of exactly 0.5 would reject that legitimate result, and 0.51 still catches a side that is a whole pixel off.

The factor needs two branches. If it is still the one asked for, neither side was too small, so both reduced sides must be at least 64. If it differs, it must be larger than the one asked for, and one of the reduced sides must be exactly 64. I deliberately do not demand that both sides reach 64 after a raise. For nearly equal sources such as 32 x 30 at 10 percent, both sides round to 3, and which side then sets the factor depends on whether source or rounded sides are compared. That detail still has to be checked in the implementation, and the sweep should not decide it by accident.

I keep the four old inequalities in the loop. Two of them follow from the stricter checks below 100 percent, but they cost nothing and read as the basic guarantee. The test's name no longer fits, since it now covers far more than the picture fitting into the frame, so I rename it to EverySizeFollowsTheRules. Anyone who selects the old name in a test filter has to use the new one. Because a failure inside three nested loops is hard to place, I also add a SCOPED_TRACE with the size and the percentage.

A sweep that repeats the rule in code can share a misunderstanding with the implementation, so hand-worked cases still matter. I add 128 x 128 and 256 x 512 at 50 percent, where the reduced sides are all multiples of 64 and nothing is padded. I also add 518 x 522 at 50 percent, where one side lies one pixel short of a step of 20 and the other one pixel past it. These are the smallest and the largest padding for sides that are not steps themselves, 1 and 19.

Orientation is the next gap. The case 320 x 640 pads the columns and leaves the rows alone, but nothing requires 640 x 320 to give 320 x 180. Instead of writing mirrored entries by hand, I add a second parameterised test that swaps columns and rows of each Case and expects the swapped result with the same factor. Equal sides pose no problem, because swapping them changes nothing. The same thinking adds 100 x 64 at 50 percent to the changesFrame test, where the factor comes back to 1 and only the columns are padded, and 128 x 128, where the frame only shrinks.

The rounding is a parameter of loadSize, but sizeOf always passes toNearest, so the tests never show that the argument is honoured. I give sizeOf an optional fourth parameter with toNearest as its default, which leaves the existing calls as they are, and add a downwards function. The source 519 x 519 at 50 percent is a good example, because 259.5 lies exactly between two pixels. Rounded to the nearest, it becomes 260 and is stored as 280; rounded down, it becomes 259 and is stored as 260. The choice of rounding therefore moves the stored side by a full step.

For excludesFullResolution, the two mixed cases 510 x 500 and 512 x 138 cover both positions of the offending side, but with different numbers. I add 500 x 510 and 138 x 512, so that each pair is checked both ways, and 20 x 64 as the turned form of the accepted 64 x 20. A function that treated the two sides differently would then give itself away on the same pair of numbers.

The extents follow from the padding, so they get the same boundary values. With a pixel of 0.2, a side of 259 pixels measures 51.8 and grows to 52 when it is stored as 260, while 261 pixels measure 52.2 and grow to 56 when stored as 280. These numbers tie paddedExtent to the new table case and can be checked in the head.

For rawExtents, I add 256 x 512 at 99 percent, which is the existing 512 x 256 example turned. The picture is 253 x 507 and is stored as 260 x 520. The first extent becomes 51.2 * 260 / 253, about 52.6166, and the second becomes 5 * 520 / 507, about 5.12821. The third stays 153.6. The header says that it is intentional for the rows to correct the extent of the frames, so the test pins that behaviour and does not question it. A second test uses 128 x 256 at 50 percent, where the frame is halved without padding, and expects 25.6, 5 and 76.8, which are simply the source counts times the spacings.

I considered comparing against a complete second implementation of loadSize in the test, but it would have to settle the question of nearly equal sides and would mostly mirror the production code. Properties for the sweep and worked numbers for the boundaries say more and assume less. Everything stays within the test file and needs no further include, since std::floor already comes from cmath and the rest comes from the test library and the header under test.

@@ -11,9 +11,20 @@
     return std::floor(value + 0.5);
 }
 
-viz::LoadSize sizeOf(unsigned columns, unsigned rows, int percent)
-{
-    return viz::loadSize(columns, rows, viz::resolutionFactor(percent), toNearest);
+double downwards(double value)
+{
+    return std::floor(value);
+}
+
+// Stored length of a side of a reduced picture: multiples of 64 stay, all others grow to the next step of 20.
+unsigned storedSide(unsigned reduced)
+{
+    return reduced % 64 == 0 ? reduced : (reduced / 20 + 1) * 20;
+}
+
+viz::LoadSize sizeOf(unsigned columns, unsigned rows, int percent, viz::Rounding round = toNearest)
+{
+    return viz::loadSize(columns, rows, viz::resolutionFactor(percent), round);
 }
 
 struct Case
@@ -35,6 +46,17 @@
     EXPECT_EQ(size.rows, c.loadRows);
     EXPECT_EQ(size.reducedColumns, c.reducedColumns);
     EXPECT_EQ(size.reducedRows, c.reducedRows);
+    EXPECT_FLOAT_EQ(size.factor, c.factor);
+}
+
+TEST_P(LoadSizeTable, TurnsWithItsSource)
+{
+    const Case& c = GetParam();
+    const viz::LoadSize size = sizeOf(c.rows, c.columns, c.percent);
+    EXPECT_EQ(size.columns, c.loadRows);
+    EXPECT_EQ(size.rows, c.loadColumns);
+    EXPECT_EQ(size.reducedColumns, c.reducedRows);
+    EXPECT_EQ(size.reducedRows, c.reducedColumns);
     EXPECT_FLOAT_EQ(size.factor, c.factor);
 }
 
@@ -52,6 +74,10 @@
         Case{300, 100, 50, 192, 64, 192, 64, 0.64F},
         // 160 and 320 need padding to the next step of 20 although 160 is one itself; 320 is five times 64
         Case{320, 640, 50, 180, 320, 160, 320, 0.5F},
+        // 64, 128 and 256 are multiples of 64: smaller, but nothing is padded
+        Case{128, 128, 50, 64, 64, 64, 64, 0.5F}, Case{256, 512, 50, 128, 256, 128, 256, 0.5F},
+        // one pixel short of a step of 20 and one pixel past it: padded by 1 and by 19
+        Case{518, 522, 50, 260, 280, 259, 261, 0.5F},
         // 76.8 and 60: rows become 64, columns 128 * 0.64 = 81.92, padded to 100
         Case{128, 100, 60, 100, 64, 82, 64, 0.64F},
         // equal sides below 64 count as rows being the larger; the picture is enlarged
@@ -66,8 +92,26 @@
     EXPECT_FALSE(sizeOf(100, 100, 100).changesFrame());
     EXPECT_TRUE(sizeOf(512, 512, 99).changesFrame());
     EXPECT_TRUE(sizeOf(64, 100, 50).changesFrame()) << "factor 1, but padded";
+    EXPECT_TRUE(sizeOf(100, 64, 50).changesFrame()) << "factor 1, but padded in the columns";
+    EXPECT_TRUE(sizeOf(128, 128, 50).changesFrame()) << "not padded, but smaller";
     EXPECT_FALSE(sizeOf(64, 64, 50).changesFrame()) << "factor came back to 1 and nothing is padded";
     EXPECT_TRUE(sizeOf(32, 32, 50).changesFrame());
+}
+
+TEST(LoadSize, RoundingPassedInDecidesAboutTheStep)
+{
+    // 519 * 0.5 is 259.5: up to 260, a step of 20 itself and so padded to the next one
+    const viz::LoadSize nearest = sizeOf(519, 519, 50);
+    EXPECT_EQ(nearest.reducedColumns, 260U);
+    EXPECT_EQ(nearest.reducedRows, 260U);
+    EXPECT_EQ(nearest.columns, 280U);
+    EXPECT_EQ(nearest.rows, 280U);
+    // or down to 259, which needs a single pixel
+    const viz::LoadSize lower = sizeOf(519, 519, 50, downwards);
+    EXPECT_EQ(lower.reducedColumns, 259U);
+    EXPECT_EQ(lower.reducedRows, 259U);
+    EXPECT_EQ(lower.columns, 260U);
+    EXPECT_EQ(lower.rows, 260U);
 }
 
 TEST(LoadSize, FactorIsInSinglePrecision)
@@ -79,16 +123,36 @@
     EXPECT_EQ(sizeOf(190, 190, 35).reducedColumns, 67U);
 }
 
-TEST(LoadSize, EveryStoredFrameHoldsItsPicture)
+TEST(LoadSize, EverySizeFollowsTheRules)
 {
     for (unsigned columns = 1; columns <= 1024; columns += 31)
         for (unsigned rows = 1; rows <= 1024; rows += 29)
             for (int percent = 10; percent <= 100; percent += 9) {
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows << " at " << percent);
                 const viz::LoadSize size = sizeOf(columns, rows, percent);
                 ASSERT_GE(size.columns, size.reducedColumns);
                 ASSERT_GE(size.rows, size.reducedRows);
                 ASSERT_GE(size.reducedColumns, 1U);
                 ASSERT_GE(size.reducedRows, 1U);
+                if (percent == 100) {
+                    ASSERT_EQ(size.columns, columns);
+                    ASSERT_EQ(size.rows, rows);
+                    ASSERT_FALSE(size.changesFrame());
+                    continue;
+                }
+                // half a pixel for the rounding, and a little for the single precision of the product
+                ASSERT_NEAR(size.reducedColumns, columns * double{size.factor}, 0.51);
+                ASSERT_NEAR(size.reducedRows, rows * double{size.factor}, 0.51);
+                ASSERT_EQ(size.columns, storedSide(size.reducedColumns));
+                ASSERT_EQ(size.rows, storedSide(size.reducedRows));
+                const float asked = viz::resolutionFactor(percent);
+                if (size.factor == asked) {
+                    ASSERT_GE(size.reducedColumns, 64U);
+                    ASSERT_GE(size.reducedRows, 64U);
+                } else {
+                    ASSERT_GT(size.factor, asked);
+                    ASSERT_TRUE(size.reducedColumns == 64U || size.reducedRows == 64U);
+                }
             }
 }
 
@@ -107,11 +171,18 @@
     EXPECT_TRUE(viz::excludesFullResolution(510, 510));
     EXPECT_TRUE(viz::excludesFullResolution(510, 500));
     EXPECT_TRUE(viz::excludesFullResolution(512, 138));
+    // the same sides the other way round
+    EXPECT_FALSE(viz::excludesFullResolution(20, 64));
+    EXPECT_TRUE(viz::excludesFullResolution(500, 510));
+    EXPECT_TRUE(viz::excludesFullResolution(138, 512));
 }
 
 TEST(PaddedExtent, KeepsTheSizeOfAPixel)
 {
     EXPECT_FLOAT_EQ(viz::paddedExtent(50.0F, 100, 120), 60.0F);
+    // pixels of 0.2, padded by 1 and by 19
+    EXPECT_FLOAT_EQ(viz::paddedExtent(51.8F, 259, 260), 52.0F);
+    EXPECT_FLOAT_EQ(viz::paddedExtent(52.2F, 261, 280), 56.0F);
     EXPECT_FLOAT_EQ(viz::paddedExtent(50.0F, 100, 100), 50.0F);
     EXPECT_FLOAT_EQ(viz::paddedExtent(50.0F, 0, 100), 50.0F);
 }
@@ -135,6 +206,26 @@
     EXPECT_FLOAT_EQ(extent[2], 76.8F);
 }
 
+TEST(RawExtents, CorrectionFollowsTheSidesOfATurnedFrame)
+{
+    // 256 x 512 at 0.99: 253 x 507, stored as 260 x 520
+    const viz::RawSpacing spacing{0.3F, 0.2F, 0.5F};
+    const auto extent = viz::rawExtents(spacing, 256, 512, 10, sizeOf(256, 512, 99));
+    EXPECT_FLOAT_EQ(extent[0], 52.6166008F);  // 51.2 + 51.2 / 253 * 7
+    EXPECT_FLOAT_EQ(extent[1], 5.1282051F);   // 5 + 5 / 507 * 13
+    EXPECT_FLOAT_EQ(extent[2], 153.6F);
+}
+
+TEST(RawExtents, ReductionWithoutPaddingCorrectsNothing)
+{
+    // 128 x 256 at 0.5: 64 x 128, stored as it is
+    const viz::RawSpacing spacing{0.3F, 0.2F, 0.5F};
+    const auto extent = viz::rawExtents(spacing, 128, 256, 10, sizeOf(128, 256, 50));
+    EXPECT_FLOAT_EQ(extent[0], 25.6F);
+    EXPECT_FLOAT_EQ(extent[1], 5.0F);
+    EXPECT_FLOAT_EQ(extent[2], 76.8F);
+}
+
 TEST(RawExtents, PaddingAtFactorOneIsCorrectedAsWell)
 {
     const auto extent = viz::rawExtents({1.0F, 1.0F, 1.0F}, 64, 100, 10, sizeOf(64, 100, 50));
